The benchmarks time what looking for the therapist's own recording adds before a word plays, but not what it adds before a praise or try-again phrase plays. That lookup has to find out which phrases of a kind are recorded, so its cost may grow with the folder. Please measure it for one kind of phrase, with no phrases recorded and with the whole set recorded, against the same one-millisecond goal.

The opening comment promises a figure for what looking for an own model adds before a word plays, with a goal well under a millisecond. BM_WordSoundLookup delivers that figure for its arguments 0 and 1, labelled "without a model" and "with a model". A phrase takes a different path. The program plays an own praise or try-again phrase in place of the pack's, and RecordedPhrases has to report which numbers of a kind exist before one can be chosen. That probably means listing the folder or testing many names, so the word figure says little about it.

I add BM_PhraseSoundLookup beside the word benchmark, with the same two arguments, the same unit and the same goal counter. Another argument value on BM_WordSoundLookup would be shorter, but its argument means whether the word has a model, and mixing in a second kind of lookup would blur both the argument and the label. The timed loop calls RecordedPhrases, then PhraseFile for one of the returned numbers, and tests that the file exists. I take the last number only because it is a fixed choice. How the program draws a number is not part of what I want to time.

The kind comes from the first phrase of the catalogue, so the benchmark needs no constant from another header. For argument 1, I save a model for every phrase, including those of the other kind, because a full folder is the demanding case for a listing. Only phrases of the chosen kind count towards recorded. The saving happens before OwnVoice::SetFolder and outside the timed loop, so a failed save can return early without leaving OwnVoice pointed at a temporary folder that is about to vanish. After the loop the folder is set back to an empty string before any result is judged.

With argument 0 today there is a word line labelled "without a model; goal < 1 ms" and no phrase line. With the new benchmark, argument 0 leaves recorded at 0, RecordedPhrases should return an empty vector, found stays 0, and the label is "without phrases; goal < 1 ms". With argument 1, if the first phrase is a praise phrase, recorded is 47, since the pack has g00 to g46. RecordedPhrases should then return 47 numbers, and the label becomes "with every phrase; goal < 1 ms". The phrases counter shows 0 or 47 accordingly.

The check that guards the figure is the comparison of found with recorded. If the lookup misses a phrase, or the chosen file does not exist, the benchmark reports an error instead of a flattering time. The goal itself is still only displayed, as the opening comment says, and that comment now mentions phrases as well as words. The try-again kind is not timed separately; its lookup probably goes through the same code with another kind value.

@@ -1,8 +1,8 @@
 // The therapist's own word models: cleaning one take as the Wzorce window does after a
 // recording (goal: under 20 ms for a 2 s take, so the take is ready as the button is let go),
 // importing a colleague's folder of a model for every word (goal: under 5 s for all 287), and
-// what looking for an own model adds before a word plays (goal: nothing a child could hear;
-// well under a millisecond). The goals are shown in the counters, not checked.
+// what looking for an own model adds before a word or a phrase plays (goal: nothing a child
+// could hear; well under a millisecond). The goals are shown in the counters, not checked.
 #include "cslowa.h"
 #include "modelcatalogue.h"
 #include "modelimport.h"
@@ -133,6 +133,44 @@
 }
 BENCHMARK(BM_WordSoundLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Argument: 0 without own phrases, 1 with every phrase of both kinds recorded. Looks for the
+// recorded phrases of one kind, that of the catalogue's first phrase, and the file of one.
+void BM_PhraseSoundLookup(benchmark::State& state) {
+    QTemporaryDir models(benchFolder());
+    const int kind = catalogue().Phrases().front().phraseKind;
+    std::size_t recorded = 0;
+    if (state.range(0) == 1) {
+        const std::vector<std::int16_t> samples = take(1.0, 4);
+        ModelStore store(models.path());
+        for (const ModelEntry& phrase : catalogue().Phrases()) {
+            if (!store.Save(phrase.name, samples)) {
+                state.SkipWithError("a phrase could not be saved");
+                return;
+            }
+            if (phrase.phraseKind == kind)
+                ++recorded;
+        }
+    }
+    OwnVoice::SetFolder(models.path());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<int> numbers = OwnVoice::RecordedPhrases(kind);
+        found = numbers.size();
+        if (!numbers.empty() && !QFileInfo::exists(OwnVoice::PhraseFile(kind, numbers.back())))
+            found = 0;
+        benchmark::DoNotOptimize(found);
+    }
+    OwnVoice::SetFolder(QString());
+    if (found != recorded) {
+        state.SkipWithError("the phrases were not found as they should be");
+        return;
+    }
+    state.counters["phrases"] = double(found);
+    state.counters["goal_us"] = 1000;
+    state.SetLabel(found ? "with every phrase; goal < 1 ms" : "without phrases; goal < 1 ms");
+}
+BENCHMARK(BM_PhraseSoundLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
